In debug mode the overlay's text panels can only be opened and closed one by one with digits 1 to 4. Looking at the map underneath a full stack means closing each panel separately, then opening each again in the right order to get the same layout back. Digit 0 should clear the open panels in one press, and a second press should bring them back stacked as they were. While panels are hidden this way, the overlay should say which ones. Opening a panel with its own digit starts afresh and forgets the hidden ones. Digits 1 to 4 otherwise work as today.

PollTacticalDebugKeys checks four digits and calls ToggleDebugPanel for the matching kind when a key goes from up to down. DebugKeyLatch has four entries, one per kind, so no key acts on the stack as a whole. The panels are drawn over the map, and a developer who wants to see what is under them has to press one key per open panel. To get the panels back, the same keys have to be pressed again.

The order of those presses matters. The opening branch of ToggleDebugPanel takes the first unused slot, puts the panel at DebugPanelNextY and then raises DebugPanelNextY by that panel's height. The layout therefore depends on the order of opening, not on the kind numbers. Someone who opened kind 2 before kind 0 has to remember that to rebuild the same stack. The overlay could remember it, because the slots already hold the kinds in stacking order.

The simplest alternative would be a visibility flag that DrawDebugOverlay checks, leaving the panels in place. I decide against it because DebugPanels and DebugPanelOfKind would then describe panels that are not on screen. Pressing digit 1 while the stack is hidden would close a panel nobody can see, or open one that does not appear. If the panels are really closed and only their kinds are remembered, the existing records stay truthful and digits 1 to 4 need no additional state to consult before acting.

So I keep a small HiddenPanels record with a count and the kinds in stacking order, and a helper, ToggleAllDebugPanels, that works through ToggleDebugPanel. The helper first collects the kinds of the used slots. If there are any, it closes them one after another; if there are none, it opens the kinds remembered from the last hide. Going through ToggleDebugPanel leaves the bookkeeping of slots and positions in one place. The kinds have to be collected before the first close, because closing a panel moves the later ones forward and a loop over the live slots would skip some.

Take kind 2 at y 32 and kind 0 below it at y 104. Today a press of digit 0 does nothing, and clearing the map takes digit 3 and then digit 1. With the change, digit 0 stores the kinds 2 and 0 and closes both. The next press opens kind 2 first and kind 0 second, so they return to 32 and 104. Restoring in kind order would put kind 0 on top, which is not the layout the user had. With no open panel and nothing remembered, both loops run zero times and the key has no effect.

What should happen when panels are hidden and the user presses one of digits 1 to 4? I treat that as the start of a new layout: the opening branch empties HiddenPanels. This means hidden kinds are remembered only while no panel is open, so a later press of digit 0 never has to merge an old set with a new one. The same reset runs while the helper restores panels, which is why the helper loops over a copy of the remembered kinds. Without the copy, the first reopened panel would set the count to zero and the others would be lost.

Digit 0 gets its own latch, so DebugKeyLatch grows to five entries. The latch makes a held key act once; otherwise the stack would flip between hidden and shown on every poll. I read digit 0 after the loop over the other four. If a panel key and digit 0 go down in the same tick, the panel is opened first and then hidden with the rest. The opposite order would hide the stack and then immediately forget it, because of the reset on opening.

An empty overlay could leave the user wondering whether panels are waiting, so DrawDebugOverlay gets one more line at y 24, between the welcome text at 16 and the first panel at 32. It lists the digits of the hidden panels in their stacking order and names the key that shows them. For the example above it reads "HIDDEN PANELS:31 KEY 0:SHOW". It is drawn only while something is hidden, so the overlay looks the same as now for anyone who does not use digit 0.

The array in HiddenPanels has kDebugPanels entries, the same number as the slots, so collecting the used slots cannot run past its end. The digit buffer has one entry more for the terminating zero. The public functions keep their signatures, and the tactical frame goes on calling PollTacticalDebugKeys and DrawDebugOverlay as before. The header comment that speaks of keys '1' to '4' stays as it is, since this work is confined to the source file.

A test should open kinds 2 and 0 in that order, send digit 0 and expect no used slot, then release it, send it again and expect the same kinds at the same y values. It should also hold digit 0 over several polls and expect a single switch. A third case should hide two panels, open another with its own key, close it again and check that digit 0 then brings nothing back.

@@ -4,7 +4,7 @@
  * their start values at the end so that the sequence can run again. The last tick sets a scene
  * state, leaves the dungeon, or reloads the game data and asks for a transition. A death in the
  * countdown event can lead to the game over, which in turn clears up an event left open. The debug
- * part keeps a stack of text panels switched by keys.
+ * part keeps a stack of text panels switched by keys, one at a time or all together.
  */
 #include "battle/tactical_scenes.h"
 
@@ -90,7 +90,16 @@
 constexpr CountdownEventState kCountdownIdle = {0, -1, 1, 0, -1};
 CountdownEventState Countdown = kCountdownIdle;
 
-uint32_t DebugKeyLatch[4] = {};
+// Digits 1 to 4 at 0 to 3, digit 0 at 4.
+uint32_t DebugKeyLatch[5] = {};
+
+// The kinds of the panels that digit 0 has closed together, in the order they were stacked. They
+// are remembered only while no panel is open.
+struct HiddenPanelSet {
+  int32_t count;
+  int32_t kinds[kDebugPanels];
+};
+HiddenPanelSet HiddenPanels = {};
 
 // The whole game data freed and loaded again, as after game over and the return to the title.
 void RebuildGameData() {
@@ -142,6 +151,22 @@
 void RequestCountdownStep(int step) {
   Countdown.changeRequested = 1;
   Countdown.requestedStep = step;
+}
+
+// Closes the open panels together or, when none is open, opens those it closed last. Kind 2 at 32
+// with kind 0 under it at 104 come back at 32 and 104, not in the order of their kinds.
+void ToggleAllDebugPanels() {
+  // A copy, since ToggleDebugPanel empties HiddenPanels when it opens a panel.
+  const HiddenPanelSet waiting = HiddenPanels;
+  HiddenPanels = {};
+  // Closing a panel shifts the slots behind it, so the kinds are noted before the first one goes.
+  for (const DebugPanelRecord& p : DebugPanels)
+    if (p.used) HiddenPanels.kinds[HiddenPanels.count++] = static_cast<int32_t>(p.kind);
+  if (HiddenPanels.count > 0) {
+    for (int i = 0; i < HiddenPanels.count; ++i) ToggleDebugPanel(HiddenPanels.kinds[i]);
+    return;
+  }
+  for (int i = 0; i < waiting.count; ++i) ToggleDebugPanel(waiting.kinds[i]);
 }
 
 }  // namespace
@@ -377,6 +402,11 @@
     if (down && !DebugKeyLatch[k]) ToggleDebugPanel(k);
     DebugKeyLatch[k] = down ? 1 : 0;
   }
+  // Digit 0 comes last, so a panel opened by its own key in the same tick is hidden with the rest
+  // instead of making the hidden ones forgotten.
+  const bool allDown = platform::KeyDownNow(platform::vk::Digit0);
+  if (allDown && !DebugKeyLatch[4]) ToggleAllDebugPanels();
+  DebugKeyLatch[4] = allDown ? 1 : 0;
 }
 
 void ToggleDebugPanel(int kind) {
@@ -384,6 +414,8 @@
   if (DebugPanelOfKind[kind] == 0) {
     for (int s = 0; s < kDebugPanels; ++s) {
       if (DebugPanels[s].used) continue;
+      // An opened panel starts a new stack: the panels hidden before are forgotten.
+      HiddenPanels = {};
       DebugPanels[s] = {1, static_cast<uint32_t>(kind), DebugPanelNextY};
       DebugPanelNextY += kPanelHeight[kind];
       DebugPanelOfKind[kind] = s + 1;
@@ -410,6 +442,13 @@
 void DrawDebugOverlay(Surface* surface) {
   if (!DebugMode || !surface) return;
   SPR_DrawSmallTextSurface(surface, 32, 16, "WELCOME TO DEBUG MODE !!");
+  if (HiddenPanels.count > 0) {
+    // The digits of the hidden panels in their stacking order, in the free line above the first
+    // panel's place at 32.
+    char digits[kDebugPanels + 1] = {};
+    for (int i = 0; i < HiddenPanels.count; ++i) digits[i] = static_cast<char>('1' + HiddenPanels.kinds[i]);
+    SPR_DrawSmallTextSurface(surface, 32, 24, "HIDDEN PANELS:%s KEY 0:SHOW", digits);
+  }
   for (const DebugPanelRecord& p : DebugPanels) {
     if (!p.used) continue;
     switch (p.kind) {
